ZXCAMPOSOP gives no way to say in which order the options of a field are shown: the titles of one field come back in whatever order the server picks. An installation should be able to number them in an optional column OPC_ORDEN. Numbered options come first, by number, and those without a positive number follow. Tables without the column must keep working as they do now.

When the titles are asked for sorted, the colours stay in unsorted order, so titles get the wrong colours. Each colour should follow its title there too.

The option rows are read with ORDER BY OPC_TABLE,OPC_CAMPO. That is enough to put the rows of one field next to each other, which is what options() needs, because it reads one unbroken run. It says nothing about the order inside that run. Rows with equal sort keys may come back in any order, so the titles of a field appear in an order that nobody chose and that the server is free to change.

The second half of the problem is in options() itself. It fills titles and colourList side by side, and then, when sorted is true, it calls std::sort on titles alone. The colours keep the order of the rows. Whoever pairs the two by position, which is the only way to pair them, gets the wrong colour for a title as soon as the sort moves anything.

Both points concern the order in which options are presented, so I treat them as one job. Once an installation can choose an order and a caller can still ask for the alphabetical one, the colours have to be right in both cases. Fixing only the query would leave the sorted case wrong.

For the chosen order I use an optional column OPC_ORDEN. The code already has a precedent in OPC_COLOR, a column that may or may not exist, so an optional column fits how this table is treated. A mandatory column would make the SELECT fail on tables that lack it. I leave the option list at four values per row, because the position is needed only by the server while it sorts, and scripts read that list through aCamposOpc.

The colour column is looked up by asking the script program ISFIELDMYSQL first and reading the server's structure only when no logical comes back. I don't ask the script program about OPC_ORDEN. A wrong yes would put an unknown column into the ORDER BY, the whole statement would fail, and there would be no options at all. The structure on the server is the authority here, so serverStructure alone decides. The loop over the fields that the colour fallback has today becomes a small helper, and both columns use it.

The answer for OPC_ORDEN has to be remembered, since options() loads the list again whenever it finds no row for a field, and a structure query on each of those calls would be wasteful. The colour answer is kept in oZx:lOpc_Color. A new member of that kind is less safe, because writes to a member that the settings object doesn't have are dropped, and the lookup would then silently repeat. The VM offers one state object per type through extension(), which needs no declaration elsewhere and lives as long as the program, so I keep the answer there.

I remember only a real answer. The helper returns an empty optional when the structure can't be read, and in that case the load falls back to the present ordering and asks again at the next load. The colour lookup keeps its current behaviour: there an unreadable structure counts as no column, which value_or(false) expresses. The price of remembering is that a column created while the program runs, after the structure has been read, takes effect only at the next start.

The ordering needs some care with rows that nobody has numbered. MySQL sorts NULL first in ascending order, and a column declared with default 0 would also put its unnumbered rows before 1. Both would push the unnumbered options ahead of the numbered ones. I therefore sort first on CASE WHEN OPC_ORDEN>0 THEN 0 ELSE 1 END and then on OPC_ORDEN. A NULL fails the comparison and lands in the ELSE branch together with 0 and negative numbers. CASE is standard SQL, which matters because the connection may also be an ODBC one.

Take a field with the rows Pendiente with OPC_ORDEN 1, Anulado with NULL and Listo with 2. Under the present statement the three tie on table and field, so any order is possible. Under the new one the CASE gives 0, 1 and 0, and the result is Pendiente, Listo, Anulado. Where two options share a number the server still decides between them, as it does today for all of them.

For the colours, take rows arriving as Pendiente with 255, Anulado with 128 and Listo with 0, and a call with sorted true. Today the titles come out as Anulado, Listo, Pendiente while the colours stay 255, 128, 0, so Anulado is shown with the colour of Pendiente. With title and colour held in one record and sorted together, the colours become 128, 0, 255. The titles are the same as before, since the comparison is still the plain one on the strings.

I use std::stable_sort rather than std::sort. With titles alone it made no difference which of two equal strings came first, but now each carries a colour. Two options with the same title keep the order in which they were read, so their colours come out the same way at each call for the same list.

The remaining parts of options() keep their meaning. An empty result with none set still becomes the single Ninguno entry with colour 0, now added as one record. The list stored in aClrOptions and the vector handed out through colours are still filled from the same colourList, so both receive the corrected order. An explicit sorted request wins over OPC_ORDEN, because the caller asked for the alphabetical order.

Existing callers notice little. The memo editor asks for titles and colours unsorted, and the copy to DBF takes the defaults, so on a table without OPC_ORDEN the statement text they depend on is identical to the present one. On a table with the column they get the chosen order. If some caller treats the position of a title as the stored code of the field, the numbers have to match those codes, and that still has to be checked before an installation fills the column in.

A test should pin down four things. A table without OPC_ORDEN loads the same options as before. A table with it returns numbered options by number, followed by those holding NULL or 0. A sorted call returns each colour at the position of its title, both in the colours vector and in aClrOptions. An empty field with none set still gives one title and one colour of 0. Since the answer about the column is kept per VM, the first two cases need a VM each.

@@ -1,6 +1,11 @@
 // The data dictionary's links, field options, zero-filled and logical
 // fields.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/messages_translation.h"
 #include "db/class_support.h"
@@ -19,6 +24,44 @@
 using dict::upperName;
 using xbase::Array;
 using xbase::Value;
+
+namespace {
+
+// Whether ZXCAMPOSOP has a column of this name on its server; nothing when its structure can't be
+// read.
+std::optional<bool> optionColumnThere(xbase::Vm& vm, const Value& connection, std::string_view column) {
+    const auto fields = serverStructure(vm, connection, "ZXCAMPOSOP");
+    if (!fields) return std::nullopt;
+    return std::any_of(fields->begin(), fields->end(), [&](const FieldShape& f) { return f.name == column; });
+}
+
+// Whether ZXCAMPOSOP has the column OPC_ORDEN, kept once per VM. Empty until the structure of the
+// table has been read.
+struct OptionPositions {
+    std::optional<bool> there;
+};
+
+// The ORDER BY list of the option rows. Table and field always come first. With OPC_ORDEN the
+// options of one field follow their numbers, and those without a positive number (NULL, 0) come
+// after the numbered ones.
+//
+// Only the server's structure is asked, not the script program ISFIELDMYSQL: a wrong yes would
+// make the whole query fail. A structure that couldn't be read is asked for again at the next load.
+std::string optionOrder(xbase::Vm& vm, const Value& connection) {
+    std::optional<bool>& known = vm.extension<OptionPositions>().there;
+    if (!known) known = optionColumnThere(vm, connection, "OPC_ORDEN");
+    std::string order = "OPC_TABLE,OPC_CAMPO";
+    if (known.value_or(false)) order += ",CASE WHEN OPC_ORDEN>0 THEN 0 ELSE 1 END,OPC_ORDEN";
+    return order;
+}
+
+// One option of a field. Title and colour are kept together, so that sorting moves both.
+struct FieldOption {
+    std::string title;
+    Value colour;
+};
+
+}  // namespace
 
 // Stores each link twice, once per direction, so it can be found from either table. A row A, F1,
 // B, F2, 1 becomes {"A.B", F1, F2, NIL, NIL} and {"B.A", F2, F1, .T., NIL}; the update flag goes
@@ -42,6 +85,10 @@
 // Fills the options and the zero-filled fields only while their lists are empty; a caller who
 // wants fresh options must clear options_ first. Without a connection for ZXCAMPOSOP the options
 // stay as they are, but the zero-filled fields are still tried.
+//
+// ZXCAMPOSOP has two optional columns: OPC_COLOR, the colour of an option, and OPC_ORDEN, its
+// position among the options of its field. The position only orders the rows; it isn't kept in the
+// list.
 const Value& DataDictionary::loadFieldOptions() {
     kit::ZxSettings settings(vm_);
     const Value conn = dict::connectionFor(vm_, dataSource("ZXCAMPOSOP", false, false));
@@ -63,10 +110,7 @@
             if (asked && asked->isLogical()) {
                 hasColour = *asked;
             } else {
-                bool found = false;
-                if (auto fields = serverStructure(vm_, conn, "ZXCAMPOSOP"))
-                    for (const FieldShape& f : *fields) found = found || f.name == "OPC_COLOR";
-                hasColour = Value(found);
+                hasColour = Value(optionColumnThere(vm_, conn, "OPC_COLOR").value_or(false));
             }
             settings.set("lOpc_Color", hasColour);
         }
@@ -75,10 +119,11 @@
             // four values either way.
             const std::string colour = hasColour.logical() ? "OPC_COLOR" : "0 AS OPC_COLOR";
             // The order matters: it puts the options of one field next to each other, and
-            // options() reads just one unbroken run.
-            const SelectedRows rows = dict::rowsOrNone(
-                vm_, conn,
-                "SELECT OPC_TABLE,OPC_CAMPO,OPC_TITULO," + colour + " FROM ZXCAMPOSOP ORDER BY OPC_TABLE,OPC_CAMPO");
+            // options() reads just one unbroken run. Inside the run it is the order in which the
+            // options are shown.
+            const std::string sql = "SELECT OPC_TABLE,OPC_CAMPO,OPC_TITULO," + colour +
+                                    " FROM ZXCAMPOSOP ORDER BY " + optionOrder(vm_, conn);
+            const SelectedRows rows = dict::rowsOrNone(vm_, conn, sql);
             for (const auto& r : rows.rows)
                 if (r.size() >= 4)
                     options_.array().push(Value(Array::of({Value(upperName(cellText(r[0]))),
@@ -143,7 +188,9 @@
 }
 
 // Returns the titles of one field and leaves their colours in oZx:aClrOptions, also handing them
-// to colours when given. The stored titles may carry blanks; they are trimmed here.
+// to colours when given. The stored titles may carry blanks; they are trimmed here. The titles
+// come in the order of the list, or by the alphabet with sorted; either way the colour at a
+// position belongs to the title at the same position.
 std::vector<std::string> DataDictionary::options(std::string_view table, std::string_view field, bool sorted,
                                                  bool none, std::vector<Value>* colours) {
     if (options_.array().empty()) loadFieldOptions();
@@ -164,18 +211,23 @@
         loadFieldOptions();
         at = first();
     }
-    std::vector<std::string> titles;
-    Value colourList(Array::make(0));
+    std::vector<FieldOption> found;
     const auto& items = options_.array().items();
     // Stops at the first row of another field, relying on the order of the query.
-    for (; at < items.size() && cellText(item(items[at], 1)) == t && cellText(item(items[at], 2)) == f; ++at) {
-        titles.push_back(cellText(item(items[at], 3)));
-        colourList.array().push(item(items[at], 4));
-    }
-    if (sorted) std::sort(titles.begin(), titles.end());
-    if (titles.empty() && none) {
-        titles.push_back(common::mi(vm_, "Ninguno", 714));
-        colourList.array().push(Value(0));
+    for (; at < items.size() && cellText(item(items[at], 1)) == t && cellText(item(items[at], 2)) == f; ++at)
+        found.push_back(FieldOption{cellText(item(items[at], 3)), item(items[at], 4)});
+    if (sorted) {
+        // Stable, so that options with the same title keep their colours in the order of the list.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FieldOption& a, const FieldOption& b) { return a.title < b.title; });
+    }
+    if (found.empty() && none) found.push_back(FieldOption{common::mi(vm_, "Ninguno", 714), Value(0)});
+    std::vector<std::string> titles;
+    titles.reserve(found.size());
+    Value colourList(Array::make(0));
+    for (FieldOption& option : found) {
+        titles.push_back(std::move(option.title));
+        colourList.array().push(std::move(option.colour));
     }
     // Set even when empty, so the colours of the field asked for before don't linger.
     kit::ZxSettings(vm_).set("aClrOptions", colourList);
